When the decode harness runs the decoder, it watches for stray accesses around the output but not around the heap it hands out. A decode given a small heap can write past the end of that heap, land in the rest of the test's own buffer and still come back with guards_intact true. That makes the out-of-memory tests weaker than they look. Writes just outside the heap, below it or above it, should clear guards_intact just as writes around the output do, and under ASan they should be reported at once. Heap sizes and decode results must stay as they are.

run_decode places heap_start at the first byte of heap_window and heap_end at heap_start + heap_size. The array is 0x10000 bytes long whatever heap_size is, so for a smaller heap everything from heap_end to the end of the array is ordinary writable memory. The output is treated differently: it has GUARD bytes on each side, filled with 0xA5, poisoned for the call and compared afterwards. The heap has nothing comparable, and guards_intact is computed from the output buffer alone.

Take a decode with heap_size 1000. If the decoder writes one byte at heap_start + 1000, the first byte past its heap, that is offset 1000 of a 65536-byte array. ASan accepts it because the address is inside a valid global, and the loop over out never looks there. The snapshot therefore says guards_intact is true. This matters most for decode_with_heap, whose purpose is to run the decoder with little room.

With a full-size heap the situation is a little different. A write at heap_start + 65536 already leaves the array, so an ASan build probably catches it through the redzone it puts after globals. A build without ASan gets no sign of it, and the harness clearly means to work there too, since its comment says the fill pattern is for the case where the ASan macros do nothing.

The fix is to treat the heap like the output. I make heap_window GUARD + HEAP_ROOM + GUARD bytes long and start the usable heap GUARD bytes in. HEAP_ROOM is 0x10000, so the largest heap a decode can have does not shrink. GUARD is 64, a multiple of 16, so the shifted start keeps the alignment that alignas(16) gives the array. GUARD has to be declared before the array now, and it moves up for that reason.

The upper guard should not be just 64 bytes when the heap is small. It runs from the end of the usable heap to the end of the array, which is HEAP_ROOM - heap_size + GUARD bytes. For heap_size 1000 that is 64600 bytes, and for a full heap it is exactly 64. An overrun in a small heap is then caught however far it lands inside the array, and the length is never below GUARD as long as heap_size respects the limit that the comment already states.

With the new layout, the write at heap_start + 1000 lands at offset 1064 of heap_window, which is the first byte of the upper guard. Under ASan the access is reported where it happens. Without ASan, the byte no longer equals 0xA5 after the call, and guards_intact comes back false. A byte written at heap_start + 999 is still inside the heap and is left alone, as it should be.

There are now four guards, so I put the two steps into small helpers. set_guard fills a region and then poisons it; that order is required, because filling poisoned memory would itself be reported. guard_intact lifts the poison and then compares, for the same reason the present code unpoisons before its loop. Pairing each poison with its unpoison also matters more here than for out: heap_window is a global that the next decode reuses, so poison left behind would break a later run.

That reuse dictates how the results are combined. Writing the four calls directly into one && expression would stop at the first damaged guard and leave the remaining ones poisoned. I store each result in its own bool and combine them afterwards, so every guard is unpoisoned even when the first one is damaged.

A separate field for the heap would tell a reader which buffer was damaged, but decoded is declared in the header and this change should stay within the harness. Widening guards_intact is compatible: its type and its default stay, and tests that already check it now cover the heap too. Another option is a heap array of exactly heap_size bytes allocated for each decode. I reject that because heap_start holds only the low 32 bits of an address, and an allocation from new may well lie above that range in a 64-bit build, whereas the global evidently works today.

The usable part of the heap keeps whatever an earlier decode left in it, as it does now. Filling it would test a different property, whether the decoder relies on old contents, and that does not belong here. The output body is still filled with 0xA5, so bytes the decoder never writes read back as before. The input poisoning is unaffected as well. decode and decode_poisoned_tail pass sizeof heap_window today, which would now count the guards as usable heap, so they have to pass HEAP_ROOM instead.

The pattern has limits that the output guards share. Without ASan, a stray write that happens to store 0xA5 goes unseen, and so does any stray read. A write that jumps over the 64 bytes next to a full heap is missed by the pattern too. The cost is filling and comparing at most 65600 bytes above the heap per decode, which is small beside the decoding itself. std::all_of also calls for the algorithm header, which the existing std::fill and std::copy calls should have had anyway.

A test should pin down that guards_intact is true for decodes with a small heap, both when the heap is just big enough and when the decoder runs out of memory, and also with blocks already live. Two decodes in a row with different heap sizes are worth having, since they show that no poison survives the first one. Since the heap interface promises blocks within [heap_start, heap_end) and null otherwise, I expect the existing checks to hold, but that still has to be confirmed by running the suite with and without ASan.

@@ -12,6 +12,7 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -287,7 +288,14 @@
 
 namespace {
 
-alignas(16) uint8_t heap_window[0x10000];
+constexpr uint32_t GUARD = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+// The largest heap a decode can be given.
+constexpr uint32_t HEAP_ROOM = 0x10000;
+
+// The usable heap starts GUARD bytes in, which keeps it 16-byte aligned. Everything outside it is
+// guard: GUARD bytes below, and above it whatever a smaller heap leaves over plus GUARD bytes.
+alignas(16) uint8_t heap_window[GUARD + HEAP_ROOM + GUARD];
 // The error callback receives only the message, so the running decode is reached through this
 // pointer; it is valid only inside run_decode.
 decoded* current = nullptr;
@@ -298,16 +306,35 @@
     current->live_count_in_callback = heap_live_count;
 }
 
-constexpr uint32_t GUARD = 64;
+// Guards are both filled and poisoned: the pattern still reveals overwrites when ASan is off and
+// its macros do nothing. The fill comes first, since it may not touch poisoned bytes either.
+void set_guard(uint8_t* at, size_t n)
+{
+    std::fill(at, at + n, GUARD_BYTE);
+    ASAN_POISON_MEMORY_REGION(at, n);
+}
+
+// Lifts the poison before comparing, as the reads here would otherwise be reported themselves.
+// Must be called for every guard that was set: the heap window is used again by the next decode.
+bool guard_intact(const uint8_t* at, size_t n)
+{
+    ASAN_UNPOISON_MEMORY_REGION(at, n);
+    return std::all_of(at, at + n, [](uint8_t b) { return b == GUARD_BYTE; });
+}
 
 decoded run_decode(const bytes& stream, uint32_t dst_size, uint32_t heap_size,
                    int32_t live_before, size_t readable)
 {
     decoded d;
     current = &d;
-    // The cast keeps the low 32 bits, so this equals the window's real address only if that
-    // address fits. heap_size must not exceed the window.
-    heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap_window));
+    // heap_size must not exceed HEAP_ROOM.
+    uint8_t* const heap = heap_window + GUARD;
+    const uint32_t above_heap_size = HEAP_ROOM - heap_size + GUARD;
+    set_guard(heap_window, GUARD);
+    set_guard(heap + heap_size, above_heap_size);
+    // The cast keeps the low 32 bits, so this equals the heap's real address only if that
+    // address fits.
+    heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap));
     heap_end = heap_start + heap_size;
     heap_cursor = 0;
     heap_live_count = 0;
@@ -319,23 +346,22 @@
     if (readable < stream.size())
         ASAN_POISON_MEMORY_REGION(input.get() + readable, stream.size() - readable);
     std::unique_ptr<uint8_t[]> out(new uint8_t[dst_size + 2 * GUARD]);
-    // Guards are both filled and poisoned: the pattern still reveals overwrites when ASan is off
-    // and its macros do nothing. Output bytes the decoder never wrote also read back as 0xA5.
-    std::fill(out.get(), out.get() + dst_size + 2 * GUARD, 0xA5);
-    ASAN_POISON_MEMORY_REGION(out.get(), GUARD);
-    ASAN_POISON_MEMORY_REGION(out.get() + GUARD + dst_size, GUARD);
+    // Output bytes the decoder never wrote read back as GUARD_BYTE too.
+    std::fill(out.get() + GUARD, out.get() + GUARD + dst_size, GUARD_BYTE);
+    set_guard(out.get(), GUARD);
+    set_guard(out.get() + GUARD + dst_size, GUARD);
 
     d.result = xz_decode_buffer(input.get(), static_cast<uint32_t>(stream.size()),
                                 out.get() + GUARD, dst_size, record_message);
 
-    // Must come before the loop below, whose reads of the guards would otherwise be reported
-    // themselves.
-    ASAN_UNPOISON_MEMORY_REGION(out.get(), dst_size + 2 * GUARD);
     ASAN_UNPOISON_MEMORY_REGION(input.get(), stream.size());
-    for (uint32_t i = 0; i < GUARD; ++i) {
-        if (out[i] != 0xA5 || out[GUARD + dst_size + i] != 0xA5)
-            d.guards_intact = false;
-    }
+    // Checked one by one and combined afterwards: a short-circuit would leave the guards after a
+    // damaged one poisoned.
+    const bool below_heap = guard_intact(heap_window, GUARD);
+    const bool above_heap = guard_intact(heap + heap_size, above_heap_size);
+    const bool before_output = guard_intact(out.get(), GUARD);
+    const bool after_output = guard_intact(out.get() + GUARD + dst_size, GUARD);
+    d.guards_intact = below_heap && above_heap && before_output && after_output;
     d.output.assign(out.get() + GUARD, out.get() + GUARD + dst_size);
     d.live_count_after = heap_live_count;
     d.cursor_after = heap_cursor;
@@ -354,14 +380,14 @@
 
 decoded decode(const bytes& stream, uint32_t dst_size)
 {
-    return run_decode(stream, dst_size, sizeof heap_window, 0, SIZE_MAX);
+    return run_decode(stream, dst_size, HEAP_ROOM, 0, SIZE_MAX);
 }
 
 // The decoder is still told the full stream length, so this shows whether it touches bytes beyond
 // the point where it should have stopped. A readable at or above the stream size poisons nothing.
 decoded decode_poisoned_tail(const bytes& stream, uint32_t dst_size, size_t readable)
 {
-    return run_decode(stream, dst_size, sizeof heap_window, 0, readable);
+    return run_decode(stream, dst_size, HEAP_ROOM, 0, readable);
 }
 
 }  // namespace xz_test
